When a skin's settings give the same value twice, for example two centerX elements for the dial, the skin loads and the tool does not mention the repeat. An author who edits the copy that is not used sees no effect and gets no clue why. For a skin that loads, warn about a repeated file name or centre, and show which text the clock reads.

NoteSettings goes through the skin's parts. For each one it collects the attributes that should have been elements, then calls NoteCenterText once for the centerX expression and once for the centerY expression. Each expression is meant to name one element, and nothing in that loop asks whether the file has a second match. SelectNode hands back a single node, which is probably the first in document order on both engines. Any later copy is therefore dropped without a word, and the file name expression is not looked at in this loop at all.

Suppose the dial has centerX 100 and, further down, centerX 120. Under the present lines the centre is taken from 100, and the loop adds no warning about 120. With the new lines the author gets: dial/centerX is given more than once: the clock reads the first, "100", and not "120". If both copies say 100, the message stops after the first quoted text, because "100" and not "100" would only confuse. I still warn in that case, since the next change to one of the copies may well go to the wrong one.

To find the second match I wrap the whole expression in parentheses and append [2]. Appending [2] directly to the expression would count centerX elements within one parent only, so it would miss a repeated dial element that holds its own centerX. The parenthesised form counts matches over the whole document, and it is plain XPath 1.0, which XmlDocument promises. I also considered one warning for a repeated part element, but that would be less exact. If one dial element has every value and a second has only centerY, just centerY is in conflict, and only that value deserves a line. I ask for the second match and do not count them all, because one extra copy is enough to warn about and a settings file with thousands of copies should not cost thousands of queries.

The check belongs in NoteSettings, which has the document before the clock reads any centre, so the quoted texts are the ones the author wrote. I put it after the two NoteCenterText calls, so the warnings that a part already gets keep their order and wording and the new ones follow them. The comment above NoteSettings lists what it reports, so it has to mention repeated values too. Preview and the skin tool both print warnings through PrintVerdict, so the new ones appear there without further work. Whether any caller bases its exit status on the presence of warnings still has to be checked.

A test should pin down two different centerX texts in one dial, two equal ones, a repeated filename, and a value repeated across two dial elements. It should also confirm that a skin with each value given once gets no such warning. Running these cases on both engines would settle the assumption that SelectNode returns the first match, because the message says so to the author.

@@ -58,6 +58,21 @@
   const std::wstring limit = negative ? L"2147483648" : L"2147483647";
   return significant.size() < limit.size() ||
          (significant.size() == limit.size() && significant <= limit);
+}
+
+// A value that the settings give more than once, in one part element or in several of the same
+// name: the clock takes the first and passes over the rest.
+void NoteRepeatedValue(XmlDocument& document, const wchar_t* expression,
+                       std::vector<std::wstring>& warnings) {
+  // The brackets make [2] count over the whole document, not within each parent.
+  const XmlNode second = document.SelectNode(L"(" + std::wstring(expression) + L")[2]");
+  if (second.IsEmpty()) return;
+  const std::wstring read = document.SelectNode(expression).GetText();
+  const std::wstring ignored = second.GetText();
+  std::wstring warning = ElementLabel(expression) +
+                         L" is given more than once: the clock reads the first, " + Quoted(read);
+  if (ignored != read) warning += L", and not " + Quoted(ignored);
+  warnings.push_back(warning);
 }
 
 // What a centre element's text will read as, when that is not what it seems to say. Nothing for
@@ -89,14 +104,19 @@
 }
 
 // What the settings say beyond the values the clock reads: attributes that should have been
-// elements, and centres that are not what they seem.
+// elements, centres that are not what they seem, and values given more than once.
 void NoteSettings(XmlDocument& document, std::vector<std::wstring>& warnings) {
   for (std::size_t part = 0; part < SKIN_PART_COUNT; ++part) {
+    const SkinPart& names = SKIN_PARTS[part];
     std::vector<std::wstring> covered;
     const std::wstring attributes = ValueAttributesHint(document, part, &covered);
     if (!attributes.empty()) warnings.push_back(attributes);
-    NoteCenterText(document, part, SKIN_PARTS[part].centerXExpression, covered, warnings);
-    NoteCenterText(document, part, SKIN_PARTS[part].centerYExpression, covered, warnings);
+    NoteCenterText(document, part, names.centerXExpression, covered, warnings);
+    NoteCenterText(document, part, names.centerYExpression, covered, warnings);
+    for (const wchar_t* expression :
+         {names.fileNameExpression, names.centerXExpression, names.centerYExpression}) {
+      NoteRepeatedValue(document, expression, warnings);
+    }
   }
 }
 
